After a successful hand-eye run, the dialog reports the camera on the TCP but not where the fixed chessboard stands in the robot base, although the result determines it. The view of a single row draws only that row's own target, so a user cannot see how far the image disagrees with the rest. Log the mean target pose in the robot base after each successful run, and name the TCP whose target lies farthest from it, with the distance. Also show the mean target in the row view, in a different colour from the row's own.

The target in a hand-eye run does not move, so every image that went into the solve gives its own answer to where that target stands in the robot base. The code already relies on this: the comment above the drawing loop in calibrate says that for a good result the targets coincide. Their common position is never computed there, though. The user gets RX and tX in the log and a 3D scene, but no numbers for the board itself.

The gap matters more in drawRowScene. It composes the camera pose from the TCP pose and X, draws the camera and then draws one cyan target, {0, 1, 1}. One target alone says nothing about agreement, because there is nothing beside it to compare with. The user would have to remember where the target stood in another row's view.

What is missing in both places is the same quantity: the mean of the target poses in the base over the rows that entered the solve. I compute it once in a file-local helper, meanTargetInBase, and use it for both the log and the row view. The two outputs then cannot drift apart, and the helper needs no new member in the class.

The helper works from lastRun.images, boardRows, RX and tX. For each row it takes the camera pose in the base and applies the measured target pose to it, which gives cam.R * R_target and cam.R * view.tvec + cam.t. The camera composition is currently written out twice, in calibrate and in drawRowScene. A third copy would be one too many, so I move it into cameraInBase and let both existing places call it. The formula is the same, so the cameras stay where they are today.

Translations can simply be averaged, but rotation matrices cannot, because the average of several rotations is generally not a rotation. I sum the matrices and project the sum onto the nearest rotation with cv::SVD. If the product of the two orthogonal factors has a negative determinant, the last direction is flipped, so that the result is never a reflection. Averaging rotation vectors would be shorter, but it breaks down near half a turn, where two almost equal orientations can have nearly opposite vectors.

As an example, take three rows whose target origins in the base have x values of 1000, 1002 and 1007 mm, with equal y and z. Today the log gives no target position at all. With the new code the logged t_target has x = 1003 mm. The distances from it are 3, 1 and 4 mm, so the third row is named as the farthest, with 4 mm. In that row's view the cyan target stands at 1007 mm and the mean one at 1003 mm, where today only the first is drawn.

For the rotation, suppose the three targets are turned about z by -2, 0 and 2 degrees. The plain average has about 0.9996 in its first two diagonal entries, so it shrinks lengths slightly. The projection turns it into the identity, which is the orientation one would expect and a valid input for cv::Rodrigues.

For the farthest target I name the pose by its TCP name. The same name labels the frame in the run's scene, so the user can go from the log line straight to that frame. The per-image errors probably hold a comparable translation value already. I still measure the distance from the mean pose that has just been logged, because then the two log entries are consistent by construction. The search starts from the first board row with a distance of 0, so it names a valid row even if all targets coincide exactly.

The new log text goes after the message about saving the extrinsics, not between the RX matrix and that message. The save message then still directly follows the matrices it refers to. Nothing extra goes into the file: writeHandEyeFile receives RX and tX as before, and other readers of that file may depend on its contents.

In the row view the mean target is yellow, {1, 1, 0}. Its pose is already in the base, so I pass it to drawTargetAssembly as rvec and tvec and set no actor pose, unlike the row's own target, which is given in camera coordinates. When a row agrees well, the two planes overlap almost completely, which is what the user should see. I leave the scene that calibrate draws after a run alone, because it already shows the targets of all board rows together.

The mean is only meaningful for a valid result. In calibrate the new code runs after resultValid is set, so a refused run logs no target pose. As I know the program, a run with fewer than 3 usable views is reported as an error, so the division by the number of rows is safe there. In drawRowScene a record is passed only for a valid result, so boardRows and lastRun.images should belong together; the early return that checks the record remains in front of the new drawing. Recomputing the mean for each row shown costs a few small matrix products per image, so I do not store it.

A test should use synthetic views with a known X and a known fixed target. With exact data the logged pose should equal the true target pose and the farthest distance should be practically 0. After shifting one TCP pose slightly, while keeping the run plausible, it can compare the logged mean and distance with values computed independently from the resulting X. For the scene, a test should check that showing a board row adds a second target, placed at the mean pose, and that a row without a result still draws none.

@@ -1,7 +1,8 @@
 /*
  * Dialog that runs the hand-eye calibration on top of the shared robot dialog. calibrate gathers
  * the run input, adds the chosen solver, runs handEyeCalibrate, stores and saves X, and redraws
- * the robot cell. drawRowScene draws the camera and target of a single row from the stored X.
+ * the robot cell. It also logs the mean pose of the fixed target in the robot base. drawRowScene
+ * draws the camera and target of a single row from the stored X, and the mean target beside it.
  */
 #include "gui/dialogs/HandEyeCalib.h"
 #include "ui_HandEyeCalib.h"
@@ -15,6 +16,49 @@
 #include <vtkActor.h>
 #include <vtkAssembly.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// A pose in the robot base: x_base = R x + t, in mm.
+struct BasePose {
+    cv::Mat R, t;
+};
+
+// The camera of a view: the TCP pose composed with X, x_base = R_tcp (RX x_cam + tX) + t_tcp.
+BasePose cameraInBase(const RobotView& view, const cv::Mat& RX, const cv::Mat& tX)
+{
+    return {view.R_base_tcp * RX, view.t_base_tcp + view.R_base_tcp * tX};
+}
+
+// The target as the camera of a view saw it, carried into the base.
+BasePose targetInBase(const RobotView& view, const cv::Mat& RX, const cv::Mat& tX)
+{
+    const BasePose cam = cameraInBase(view, RX, tX);
+    cv::Mat R_target;
+    cv::Rodrigues(view.rvec, R_target);
+    return {cam.R * R_target, cam.R * view.tvec + cam.t};
+}
+
+// The mean target pose over the given rows, which must all have a view.
+BasePose meanTargetInBase(const std::vector<RobotImageRecord>& images, const QVector<int>& rows,
+                          const cv::Mat& RX, const cv::Mat& tX)
+{
+    cv::Mat R_sum = cv::Mat::zeros(3, 3, CV_64F), t_sum = cv::Mat::zeros(3, 1, CV_64F);
+    for (const int row : rows) {
+        const BasePose target = targetInBase(*images[static_cast<size_t>(row)].view, RX, tX);
+        R_sum += target.R;
+        t_sum += target.t;
+    }
+    // A sum of rotations is no rotation: take the nearest one, and never a reflection.
+    const cv::SVD svd(R_sum);
+    const cv::Mat R_orthogonal = svd.u * svd.vt;
+    cv::Mat D = cv::Mat::eye(3, 3, CV_64F);
+    if (cv::determinant(R_orthogonal) < 0)
+        D.at<double>(2, 2) = -1;
+    return {svd.u * D * svd.vt, t_sum / static_cast<double>(rows.size())};
+}
+
+} // namespace
 
 HandEyeCalib::HandEyeCalib(QWidget* parent, std::vector<QString> names)
     : RobotDialog(parent, std::move(names)), ui(new Ui::HandEyeCalib)
@@ -70,6 +114,24 @@
     else
         logAppend(tr("Could not write %1: %2").arg(path, QString::fromStdString(error)), Qt::red);
 
+    // Where the fixed target stands, and the view that disagrees most about it.
+    const BasePose meanTarget = meanTargetInBase(lastRun.images, boardRows, RX, tX);
+    logAppend(tr("\nMean target pose w.r.t. base of ") + robotName());
+    logMatrix("R_target", meanTarget.t, meanTarget.R, "t_target");
+    int farthestRow = boardRows.first();
+    double farthestDistance = 0;
+    for (const int row : boardRows) {
+        const BasePose target = targetInBase(*lastRun.images[static_cast<size_t>(row)].view, RX, tX);
+        const double distance = cv::norm(target.t, meanTarget.t);
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthestRow = row;
+        }
+    }
+    logAppend(tr("Farthest from it: the target seen at %1, by %2 mm")
+                  .arg(QString::fromStdString(tcpPoses[static_cast<size_t>(farthestRow)].name),
+                       QString::number(farthestDistance)));
+
     // The robot base, and per image the TCP, the camera it carries and the
     // target as that camera saw it; for a good result the targets coincide.
     for (const int row : boardRows) {
@@ -77,9 +139,7 @@
         const cv::Mat& R_tcp = view.R_base_tcp;
         const cv::Mat& t_tcp = view.t_base_tcp;
         drawFrame(renderer, R_tcp, t_tcp, tcpPoses[static_cast<size_t>(row)].name);
-        // Camera pose in the base is the TCP pose composed with X: x_base = R_tcp (RX x_cam + tX)
-        // + t_tcp.
-        const cv::Mat R_cam = R_tcp * RX, t_cam = t_tcp + R_tcp * tX;
+        const auto [R_cam, t_cam] = cameraInBase(view, RX, tX);
         if (vtkSmartPointer<vtkActor> frustum = drawFrustum(renderer, K, lastImageSize, 500, ""))
             setActorPose(frustum, R_cam, t_cam);
         auto target = vtkSmartPointer<vtkAssembly>::New();
@@ -106,11 +166,18 @@
     // The camera where the run put it: on the TCP pose the run used.
     const RobotView& view = *record->view;
     // The TCP pose stored with the record's view is used, not the R_tcp and t_tcp arguments.
-    const cv::Mat R_cam = view.R_base_tcp * RX, t_cam = view.t_base_tcp + view.R_base_tcp * tX;
+    const auto [R_cam, t_cam] = cameraInBase(view, RX, tX);
     drawFrame(renderer, R_cam, t_cam, cameraName().toStdString());
     if (vtkSmartPointer<vtkActor> frustum = drawFrustum(renderer, K, imageSize, 1000, ""))
         setActorPose(frustum, R_cam, t_cam);
     auto target = vtkSmartPointer<vtkAssembly>::New();
     drawTargetAssembly(renderer, target, view.rvec, view.tvec, patternSize, squareSizeMm(), {0, 1, 1}, false);
     setActorPose(target, R_cam, t_cam);
+    // The mean target of the run in yellow, already posed in the base: its gap to the row's own
+    // target shows how far this row disagrees with the run.
+    const BasePose mean = meanTargetInBase(lastRun.images, boardRows, RX, tX);
+    cv::Mat meanRvec;
+    cv::Rodrigues(mean.R, meanRvec);
+    auto meanTarget = vtkSmartPointer<vtkAssembly>::New();
+    drawTargetAssembly(renderer, meanTarget, meanRvec, mean.t, patternSize, squareSizeMm(), {1, 1, 0}, false);
 }
